The scroll test for the node selection page prints how long each frame takes, but the timed part of each step also includes the test's own work. Every steady step reads and writes the list's position by property name, and every far jump finds its method by name, all while the clock runs. Each step also sets up a new signal spy. Make the measuring loops cheaper, so that the printed times reflect the frame more closely. The scroll distances, the number of frames, the two-second limit per frame and the format of the printed summary must stay as they are.

The hot path in this test is the pair of measuring loops. The first runs 600 steps, each moving the list by 120 px and waiting for a swapped frame. The second runs 40 jumps to distant rows. Whatever a step does between `timer.start()` and `timer.nsecsElapsed()` goes into the printed figures, so waste there costs run time and also distorts the result.

In a steady step the clock starts first, and then the code evaluates `list->setProperty("contentY", list->property("contentY").toReal() + 120)`. That line does two property lookups by string through the meta-object, one to read and one to write, plus conversions to and from `QVariant`. Over 600 steps this makes 1200 timed lookups of the same name on the same object. None of them is work the page does when a user scrolls.

The jumps have the same problem in another form. `QMetaObject::invokeMethod(list, "positionViewAtIndex", ...)` must match a method by its name and arguments on each call, and it does so after the clock has started. The method is the same all 40 times, and only the row changes.

The spy is a different kind of waste. Each step constructs a `QSignalSpy` on `frameSwapped` before the clock starts and destroys it at the end of the step. This does not enter the measured time, but it means 640 connections and disconnections where one per phase is enough.

I resolve the two members once, right after the list is known to hold all its nodes. `QMetaProperty` and `QMetaMethod` are the handles that the string-based calls look up internally, so the list still receives the same write and the same invocation. The signature I look up is `positionViewAtIndex(int,int)`, which corresponds to the two `Q_ARG(int, ...)` arguments passed today. Both handles get a `QVERIFY` on `isValid()`, so a renamed member fails there with a clear expression instead of appearing later as a frame that never comes.

The alternative is to keep the position in a local variable, add 120 to it and write it without ever reading the list back. That removes the read entirely, but it changes the test. A list view may correct its own `contentY` when its estimate of the content changes, and absolute positions computed by the test would then fight that correction. So I keep reading the real position at every step, and do it before the clock starts. The target is also turned into a `QVariant` at that point, which leaves just the write and the frame to be timed.

The shared part of a step goes into a small class, `FrameMeter`, which owns one spy, one timer and the list of times. Its `measure` starts the timer, runs the change it is given, waits for a swap and records the elapsed milliseconds. The two loops currently repeat this sequence, and keeping it in one place makes it harder for later preparation code to slip inside the timed section. The change comes in as a template parameter, so no `std::function` wrapper is needed for it.

Reusing a spy is safe only if an old swap cannot satisfy a new wait. `QSignalSpy::wait` reports whether the signal arrives during that wait, not whether the spy already holds entries, so the second step needs a fresh swap just as the first does. I therefore do not clear the spy between steps. It collects roughly one empty argument list per frame, a few hundred in the longer phase, which is negligible. The steady meter's spy stays connected during the jumps and counts along, which does not affect their result.

As an example, take a steady step where `contentY` is 1200. Today the clock starts, the name is looked up, 1200 is read, 1320 is computed, the name is looked up again and 1320 is written. With the handles, 1200 is read and 1320 is prepared first, then the clock starts and 1320 is written. The list goes to the same place, but the read and both lookups are no longer in the sample. For the jumps, step 1 still goes to row 241 and step 40 to row 9640, both with mode 1.

Failure behaviour stays the same in substance. If no frame is swapped within 2000 ms, `measure` returns false without recording a time, and the surrounding `QVERIFY` ends the test as it does today. Only the expression quoted in the failure message differs. The step counts become `kSteadyFrames` and `kJumps`, because each is now needed twice: for the loop bound and for reserving room in the list of times.

Some overhead remains inside the sample. `wait` runs an event loop with its own time limit, and the clock is read after that loop returns. Reading it in a slot connected directly to `frameSwapped` would be tighter, but a threaded render loop may emit that signal from another thread, and the timer and the list would then need synchronisation. That is too much machinery for a printed figure, so I leave the waiting as it is. The comment at the top of the file therefore claims only that the lookups of the list's members are excluded.

No additional test is needed, since this test exercises the new code itself. The things to check are that both handles are valid and that all 640 waits succeed. The times themselves should still not be asserted, because they depend on the machine. I expect the gain per frame to be small next to the rendering itself, and probably easiest to notice in the median of the steady scroll, where the frames are cheapest.

@@ -1,12 +1,14 @@
 // Scrolling the node selection page through 10,000 nodes offscreen: the list keeps only the rows on
-// screen as items, reaches the last node, and the time per frame is measured and printed (not
-// asserted: it depends on the machine).
+// screen as items, reaches the last node, and the time per frame, without the test's own lookups of
+// the list's members, is measured and printed (not asserted: it depends on the machine).
 #include "core/navigator.h"
 #include "hostwindow.h"
 #include "nodeselectionrig.h"
 #include "quickitems.h"
 
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -20,6 +22,9 @@
 namespace {
 
 const int kNodes = 10000;
+// The frames measured in each phase.
+const int kSteadyFrames = 600;
+const int kJumps = 40;
 
 int rowItems(QQuickItem *item)
 {
@@ -40,6 +45,38 @@
         .arg(frames.at(frames.size() * 95 / 100), 0, 'f', 2)
         .arg(frames.last(), 0, 'f', 2);
 }
+
+// Times the frames of one window, one at a time, watching its swaps through a single spy.
+class FrameMeter
+{
+public:
+    FrameMeter(QQuickWindow &window, int frames)
+        : m_swapped(&window, &QQuickWindow::frameSwapped)
+    {
+        m_times.reserve(frames);
+    }
+
+    // Runs `change` and waits for the next frame; false when none is swapped in time. The change and
+    // the wait are what is timed, so the caller prepares everything else beforehand.
+    template<typename Change>
+    bool measure(const Change &change)
+    {
+        m_timer.start();
+        change();
+        if (!m_swapped.wait(2000))
+            return false;
+        m_times.append(double(m_timer.nsecsElapsed()) / 1e6);
+        return true;
+    }
+
+    // In milliseconds, in the order measured.
+    const QList<double> &times() const { return m_times; }
+
+private:
+    QSignalSpy m_swapped;
+    QElapsedTimer m_timer;
+    QList<double> m_times;
+};
 
 } // namespace
 
@@ -79,32 +116,33 @@
         QTRY_VERIFY((list = test::findItem(view.rootObject(), QStringLiteral("nodeList"))) &&
                     list->isVisible());
         QTRY_COMPARE(list->property("count").toInt(), kNodes);
+        // Looked up once, so that no lookup by name is timed with a frame.
+        const QMetaObject *meta = list->metaObject();
+        const QMetaProperty contentY = meta->property(meta->indexOfProperty("contentY"));
+        QVERIFY(contentY.isValid());
+        const QMetaMethod positionView =
+            meta->method(meta->indexOfMethod("positionViewAtIndex(int,int)"));
+        QVERIFY(positionView.isValid());
         QTRY_VERIFY(
             !test::findItem(view.rootObject(), QStringLiteral("pageStack"))->property("busy").toBool());
         QVERIFY(rowItems(list) < 60);
 
         // A brisk steady scroll: 120 px per frame.
-        QList<double> steady;
-        QElapsedTimer timer;
-        for (int step = 0; step < 600; ++step) {
-            QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
-            timer.start();
-            list->setProperty("contentY", list->property("contentY").toReal() + 120);
-            QVERIFY(swapped.wait(2000));
-            steady.append(double(timer.nsecsElapsed()) / 1e6);
+        FrameMeter steady(view, kSteadyFrames);
+        for (int step = 0; step < kSteadyFrames; ++step) {
+            // Read back each time: the list may correct its own position.
+            const QVariant next(contentY.read(list).toReal() + 120);
+            QVERIFY(steady.measure([&] { contentY.write(list, next); }));
         }
         // Jumps to far places, each needing a whole screen of new rows.
-        QList<double> jumps;
-        for (int step = 1; step <= 40; ++step) {
-            QSignalSpy swapped(&view, &QQuickWindow::frameSwapped);
-            timer.start();
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, step * 241), Q_ARG(int, 1));
-            QVERIFY(swapped.wait(2000));
-            jumps.append(double(timer.nsecsElapsed()) / 1e6);
+        FrameMeter jumps(view, kJumps);
+        for (int step = 1; step <= kJumps; ++step) {
+            const int row = step * 241;
+            QVERIFY(jumps.measure([&] { positionView.invoke(list, Q_ARG(int, row), Q_ARG(int, 1)); }));
         }
         // Printed straight to the output: the rig captures the Qt log.
-        std::printf("steady scroll (120 px per frame), %s\nfar jumps, %s\n", qPrintable(summary(steady)),
-                    qPrintable(summary(jumps)));
+        std::printf("steady scroll (120 px per frame), %s\nfar jumps, %s\n",
+                    qPrintable(summary(steady.times())), qPrintable(summary(jumps.times())));
 
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QTRY_VERIFY(test::findItem(list, QStringLiteral("nodeRow_%1").arg(kNodes - 1)));
